The portable kernel tests exercise the standard-prefix, decoding and encoding kernels, but never call the portable ASCII-prefix and valid-prefix kernels directly. An answer one byte off at a word boundary would go unnoticed here. Please have both checked for the exact stopping point on the existing texts. Also check the ASCII one with a high byte at each place of short runs, at every alignment within eight bytes.

`CheckAt` copies a text to a chosen offset, takes the model's answer from `ModelFindInvalid` and compares `PortableStandardPrefix` with it. It does not call `PortableValidPrefix` or `PortableAsciiPrefix`, although both are declared in the same header and take the same pointer and length. Both fill the portable level's table, and the ASCII kernel works eight bytes at a time, so its risk lies where a word ends or where a partial word is left over. Tests that go through the kernel tables probably reach them too, but those have to allow for kernels that stop a whole block early, so they are a weaker place to pin an exact position.

The cheapest gain is in `CheckAt` itself, because its callers already bring many texts and offsets. The header describes the portable standard prefix as exact and says that it serves as the valid prefix too, so I compare `PortableValidPrefix` with `valid` by equality rather than as a lower bound. That comparison comes after the assertion that ties `valid` to the model, so it rests on the model and not merely on the other kernel. For the ASCII kernel I count the leading bytes without the top bit in a plain loop. With the text `abc\xC3`, `valid` is 3 and both new checks expect 3. With `\xD0\xB6x`, `valid` is 3 while the ASCII prefix has to be 0. The present lines ask neither kernel about either text.

Those texts are chosen for decoding, so they do not put the first high byte at each position of a word systematically. A separate test does that for sizes 0 to 40 and offsets 0 to 7. It fills the run with 0x00 and 0x7F, the two ends of the ASCII range, since a zero byte does not end an ASCII run and 0x7F is the last value that belongs to it. The high byte is 0x80 in one round and 0xFF in the other, which are the two ends of the other range.

I fill the whole buffer with the high byte first, so the bytes before the run and the eight after it are high as well. For size 10 the first call must therefore return 10 although the byte at index 10 is high, which catches a kernel that lets high bytes past its length shorten the answer. Then the high bytes grow from the end of the run towards its start. When index 3 becomes high, indices 4 to 9 are high already, and the answer must be 3. A kernel that picks the last high byte of a word, or overlooks one byte position, gives a larger number and fails.

Placing a single high byte and restoring it each time would be the obvious alternative, but it would not show which of several high bytes the kernel picks. The growing run covers both mistakes with one loop. The size and the offset go into the failure messages, because here they are not part of a `SCOPED_TRACE` as the text and the offset are in `CheckAt`.

@@ -55,6 +55,10 @@
   bool high = false;
   const std::size_t valid = PortableStandardPrefix(p, s.size(), high);
   ASSERT_EQ(valid, invalid == std::string::npos ? s.size() : invalid);
+  ASSERT_EQ(PortableValidPrefix(p, s.size()), valid);
+  std::size_t ascii = 0;
+  while (ascii < s.size() && (s[ascii] & 0x80) == 0) ++ascii;
+  ASSERT_EQ(PortableAsciiPrefix(p, s.size()), ascii);
   if (valid == s.size()) {
     bool any_high = false;
     for (char b : s) any_high = any_high || (b & 0x80) != 0;
@@ -89,6 +93,28 @@
       CheckAt(Text(size, size + offset), offset);
       const std::string& fault = kFaults[(size + offset) % 8];
       CheckAt(Text(size, offset) + fault + Text(size % 9, offset), offset);
+    }
+  }
+}
+
+// An ASCII run, zero bytes included, ends at the first of its high bytes, wherever that stands in a
+// word; the high bytes around the run do not count.
+TEST(PortableKernels, AsciiPrefixEndsAtTheFirstHighByteAtEveryPlaceAndAlignment) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (const unsigned value : {0x80u, 0xFFu}) {
+        const auto high = static_cast<unsigned char>(value);
+        std::vector<unsigned char> buffer(offset + size + 8, high);
+        unsigned char* p = buffer.data() + offset;
+        for (std::size_t k = 0; k < size; ++k) p[k] = k % 3 == 0 ? 0x00 : 0x7F;
+        ASSERT_EQ(PortableAsciiPrefix(p, size), size) << "size " << size << " offset " << offset;
+        // From the last byte to the first, so that every byte after `place` is high too.
+        for (std::size_t place = size; place-- > 0;) {
+          p[place] = high;
+          ASSERT_EQ(PortableAsciiPrefix(p, size), place)
+              << "size " << size << " offset " << offset << " high byte " << value;
+        }
+      }
     }
   }
 }
